The view quarn_yield_daily gives each station's day only as finished figures: three yields as ratios, a median time and one failure total. A reader cannot add days or stations up to a correct weekly yield or mean time, nor see which step the failures stopped at. The view should also give the unit counts behind the yields, the failures split by outcome so that they add up to the total, and the number and total seconds of the timed sessions. Each of these columns should be described in the database. Existing columns keep their names, order and values.

The view groups quarn_summary_hours by UTC day and station and passes on finished figures. The three yields are divisions: sum(first_pass_good), sum(second_pass_good) and sum(final_good), each over nullif(sum(units), 0). The numerators and the denominator exist inside the subquery d, but no column of the view carries them out. Whoever reads the view gets the ratio and loses its weight.

That loss matters as soon as somebody wants a week, or a line of several stations. Take a station with 10 units and 9 first-pass good on one day, and 90 units with 45 good on the next. Today the view gives 0.9 and 0.5, and the obvious average is 0.7. The real yield is 54 of 100 units, 0.54, and nothing in the view leads there. With the counts present, the reader sums first_pass_good and units over both days and divides.

The failure total has a similar gap. It sums the sessions whose outcome is neither 'good' nor empty and that sessionSql() accepts as sessions. If a day holds 2 sessions with outcome input and 3 with transfer, failed says 5 and no more. The summary rows already carry the outcome, so the split costs only further filters over the rows that the view reads anyway.

For times the view shows a median only, and medians cannot be combined at all. I do not try to change that. What does add up is the number of timed sessions and their seconds together. With 3 sessions of 25.0 seconds and 1 of 40.0, the median is 25 today. The new columns say 4 sessions and 115 seconds, so a mean of 28.75 can be computed, and the same sums work across days.

I considered separate weekly and monthly views, since date_trunc would take another unit just as well. They would answer only those two periods, still not a group of stations, and each new view would probably need read rights granted to the roles that already read this one. More columns on the existing view answer any period, and the rights held on the view cover them.

The position of the new columns is fixed by PostgreSQL. CREATE OR REPLACE VIEW accepts extra columns only after the existing ones, and the comment in viewStatement() already states that rule. So everything new follows held, in a fixed order: unit counts, failures by outcome, times. One consequence should be known. An older build that applies its shorter column list to the upgraded view is refused by PostgreSQL, because it would drop columns. That is inherent in this way of extending the view.

Each new column needs three things kept together: its name, the SQL for its value and a sentence saying what it counts. I hold them in a small struct, DayCount, and build the outer select list, the inner sums and the column comments from the same lists. With thirteen columns, writing each name out by hand in three places would invite a mismatch.

The split by outcome uses the six failing names a record can have: input, port, handshake, login, transfer and interrupted. The present failed filter also counts a session whose outcome has some other name, so six columns alone could fall short of the total. A seventh, failed_other, takes every outcome that is not good, not empty and not one of the six. All seven conditions carry the same sessionSql() term as failed. They are disjoint and together cover exactly its condition, so their sum equals failed on every row.

Empty groups need a decision. The yields are NULL when there are no units, which is right for a ratio, but a count should then be 0. I therefore wrap the sums in coalesce. The same goes for the times: a day and station without a row in quarn_summary_seconds has a NULL median today and keeps it, while its timed sessions and seconds read 0. Adding up such rows then needs no special care.

The time sums come from the same subquery that feeds medianSql(), so I give that text a name, seconds, and use it in both places. The median and the count thus describe the same sessions by construction. The value v is tenths / 10.0, so v * n is computed outside integer arithmetic and cannot overflow an integer type. The aggregate is grouped by day and station and joined exactly as m is, including IS NOT DISTINCT FROM for the row without a day. It has at most one row per key, so the join multiplies nothing.

Held records stay out of the failure columns because the session term excludes them, and they keep their own count in held. Rows without a started time still collect under a NULL day, and the new columns are filled for that row like any other. The existing expressions for sessions, good, failed, the yields, the median and held keep their text, so their values do not move.

The descriptions go in as COMMENT ON COLUMN statements, one list element each, right after the view statement in schemaStatements(). They must follow it, because on an older database the columns do not exist before the replacement. COMMENT simply overwrites, so applying the schema again is harmless. The sentences contain no quotes, so a plain literal is enough. Setting a comment needs ownership of the view, and so does replacing it, so no further right is required.

The callers that notice anything are those reading SELECT * from the view, who receive more columns on the right, and those who inspect schemaStatements(), who find more elements. Readers who name their columns are unaffected. It is still worth checking that no other part of the program counts the statements.

A test should apply the schema twice to one database and confirm that the first ten columns of the view are unchanged in name and order. It should insert sessions over two days with different unit counts and check that the summed counts give the pooled yield. It should include a session with an unfamiliar outcome name and check that the seven failure columns add up to failed. Finally, a day without timed sessions should show a NULL median beside zeros.

@@ -29,19 +29,90 @@
 
 namespace {
 
+// A column the daily view ends with, behind one of its figures: its name, the
+// SQL of its value, and what it counts (the column's comment in the database).
+struct DayCount {
+    QString name;
+    QString value;
+    QString meaning;
+};
+
+// Behind the yields: the units and the good ones among them. They add up over
+// days and stations, as the yields themselves do not.
+QList<DayCount> unitCounts() {
+    const auto count = [](const QString& column, const QString& meaning) {
+        return DayCount{column, QStringLiteral("coalesce(sum(%1), 0)::bigint").arg(column),
+                        meaning};
+    };
+    return {count(QStringLiteral("units"), QStringLiteral("Units the yields are shares of")),
+            count(QStringLiteral("first_pass_good"),
+                  QStringLiteral("Units that first_pass_yield counts as good")),
+            count(QStringLiteral("second_pass_good"),
+                  QStringLiteral("Units that second_pass_yield counts as good")),
+            count(QStringLiteral("final_good"),
+                  QStringLiteral("Units that final_yield counts as good"))};
+}
+
+// Behind failed: its sessions by outcome (record/outcome.h). A name that is
+// none of these goes to failed_other, so that the columns add up to failed.
+QList<DayCount> failureCounts() {
+    const QString sum =
+        QStringLiteral("coalesce(sum(sessions) FILTER (WHERE %1 AND %2), 0)::bigint");
+    const QStringList outcomes{QStringLiteral("input"),     QStringLiteral("port"),
+                               QStringLiteral("handshake"), QStringLiteral("login"),
+                               QStringLiteral("transfer"),  QStringLiteral("interrupted")};
+    QList<DayCount> counts;
+    for (const QString& outcome : outcomes) {
+        const QString isOutcome = QStringLiteral("outcome = '%1'").arg(outcome);
+        counts << DayCount{QStringLiteral("failed_") + outcome, sum.arg(isOutcome, sessionSql()),
+                           QStringLiteral("Failed sessions whose outcome is %1").arg(outcome)};
+    }
+    const QString isOther = QStringLiteral("outcome NOT IN ('good', '', '%1')")
+                                .arg(outcomes.join(QStringLiteral("', '")));
+    counts << DayCount{QStringLiteral("failed_other"), sum.arg(isOther, sessionSql()),
+                       QStringLiteral("Failed sessions of any other outcome")};
+    return counts;
+}
+
+// Beside the median, which cannot be combined: what a mean over any days and
+// stations needs. Read from the view's join t, not from the hours.
+QList<DayCount> timeCounts() {
+    return {DayCount{QStringLiteral("timed_sessions"), QStringLiteral("coalesce(t.timed, 0)"),
+                     QStringLiteral("Sessions that median_seconds is taken over")},
+            DayCount{QStringLiteral("total_seconds"), QStringLiteral("coalesce(t.total, 0)"),
+                     QStringLiteral("Seconds the timed sessions took together")}};
+}
+
 QString viewStatement() {
     // From the summaries: a day costs its hours' rows, not its sessions.
     // Held records are no sessions (counted apart); a row without started
     // has no day. Columns are only ever added at the end: CREATE OR REPLACE
     // VIEW keeps a view made by an earlier version that way. Days are UTC
     // days, as the summaries' hours are, whatever the reader's TimeZone.
+    // The counts behind the figures come last, 0 where a figure is NULL for
+    // want of units or times, so that a reader can add up days and stations.
     const QString day = QStringLiteral(
         "CASE WHEN hour > '-infinity' THEN date_trunc('day', hour, 'UTC') END AS day");
+    // The times, v seconds seen n times: the median's source and the sums'.
+    const QString seconds =
+        QStringLiteral("(SELECT %1, station, tenths / 10.0 AS v, sessions AS n"
+                       " FROM quarn_summary_seconds)")
+            .arg(day);
+    QString shown;   // the view's last columns
+    QString summed;  // those of them that the hours' rows give
+    const QList<DayCount> fromHours = unitCounts() + failureCounts();
+    for (const DayCount& c : fromHours) {
+        shown += QStringLiteral(",\n       d.%1").arg(c.name);
+        summed += QStringLiteral(",\n        %1 AS %2").arg(c.value, c.name);
+    }
+    const QList<DayCount> fromSeconds = timeCounts();
+    for (const DayCount& c : fromSeconds)
+        shown += QStringLiteral(",\n       %1 AS %2").arg(c.value, c.name);
     return QStringLiteral(
                "CREATE OR REPLACE VIEW quarn_yield_daily AS\n"
                "SELECT d.day, nullif(d.station, '') AS station, d.sessions, d.good, d.failed,\n"
                "       d.first_pass_yield, m.median AS median_seconds,\n"
-               "       d.second_pass_yield, d.final_yield, d.held\n"
+               "       d.second_pass_yield, d.final_yield, d.held%4\n"
                "FROM (SELECT %1, station,\n"
                "        coalesce(sum(sessions) FILTER (WHERE %2), 0)::bigint AS sessions,\n"
                "        coalesce(sum(sessions) FILTER (WHERE outcome = 'good'), 0)::bigint AS "
@@ -54,14 +125,25 @@
                "second_pass_yield,\n"
                "        sum(final_good)::numeric / nullif(sum(units), 0) AS final_yield,\n"
                "        coalesce(sum(sessions) FILTER (WHERE outcome = 'held'), 0)::bigint AS "
-               "held\n"
+               "held%5\n"
                "      FROM quarn_summary_hours GROUP BY 1, 2) d\n"
-               "LEFT JOIN (%3) m ON m.day IS NOT DISTINCT FROM d.day AND m.station = d.station;\n")
-        .arg(day, sessionSql(),
-             medianSql(QStringLiteral("day, station"),
-                       QStringLiteral("(SELECT %1, station, tenths / 10.0 AS v, sessions AS n"
-                                      " FROM quarn_summary_seconds)")
-                           .arg(day)));
+               "LEFT JOIN (%3) m ON m.day IS NOT DISTINCT FROM d.day AND m.station = d.station\n"
+               "LEFT JOIN (SELECT day, station, sum(n)::bigint AS timed, sum(v * n) AS total\n"
+               "           FROM %6 s GROUP BY 1, 2) t\n"
+               "       ON t.day IS NOT DISTINCT FROM d.day AND t.station = d.station;\n")
+        .arg(day, sessionSql(), medianSql(QStringLiteral("day, station"), seconds), shown, summed,
+             seconds);
+}
+
+// What each count the view ends with says, for readers in an SQL client; after
+// viewStatement(), which adds the columns to a view of an earlier version.
+QStringList viewCommentStatements() {
+    QStringList statements;
+    const QList<DayCount> counts = unitCounts() + failureCounts() + timeCounts();
+    for (const DayCount& c : counts)
+        statements << QStringLiteral("COMMENT ON COLUMN quarn_yield_daily.%1 IS '%2';\n")
+                          .arg(c.name, c.meaning);
+    return statements;
 }
 
 // A string as an SQL literal: E'...' with backslashes and quotes doubled,
@@ -222,7 +304,8 @@
                                       "ADD COLUMN IF NOT EXISTS approved boolean;\n")} +
            partitionStatements() + firstPassTriggerStatements() + stampTriggerStatements() +
            // The summaries read the stamped columns an older table gains first.
-           summaryStatements() + QStringList{viewStatement()} + plantStatements() +
+           summaryStatements() + QStringList{viewStatement()} + viewCommentStatements() +
+           plantStatements() +
            imageStatements() + historyStatements() + socketServiceStatements() +
            attemptsStatements() + pushStatements() + pastMonthStatements();
 }
